The main window's notices stand in a fixed order, and `NoticeBar::first()` returns the one in front. The notice tests never call `first()`. They check single notices and whether the bar is visible, so a mistake in the order or a stale first notice could go unnoticed. Please have the tests pin down which notice comes first as the offline, outbox, life, unwatched and paused notices come and go, and that there is none when the bar is empty. The keyboard test should also confirm that F6 reaches the notice that is left after the first one goes.

`NoticeBar` declares its notices in the order in which they stand: offline, outbox, life, unwatched, paused, and then two more. Its public member `first()` returns the front one of those that have something to tell, or null when all is well. That is a contract of its own, separate from whether a given button is visible, and the notice tests do not call it. What they say about order follows only indirectly from other checks.

The places I want to sharpen show this. The test of the empty list checks `says("")` and that the bar is not visible, and then goes on to measure the grid. The test of the details box checks that the bar is hidden, loses one more alert and clicks the outbox notice. Both would still pass if `first()` went on returning a notice that has nothing left to tell, because neither looks at the return value.

The keyboard test has a gap of a similar kind. After the outbox notice is gone and the grid has the focus, it presses F6, creates a `QSignalSpy` on the unwatched notice and sends Return to `&unwatched()`. `QTest::keyClick` delivers the key to the widget it is given, wherever the focus is. The test therefore proves that Return presses the button, but not that F6 has moved the focus there.

With values: suppose F6 leaves the focus on the grid at that point. Under the present lines Return still goes straight to the unwatched notice, `pressed.count()` is 1 and the test passes. With the new check, `unwatched().hasFocus()` is false and the test fails at the step that went wrong. When F6 works as intended, both versions pass, and the count is 1 as before.

For the order itself I want one helper in the fixture, `leads`, which takes the object name of a notice, or an empty string for no notice at all. The tests already look notices up by object name through `find`, so names such as `noticeOutbox` are familiar there. On failure the helper reports the name that is really in front, which says more than two differing pointers would.

The helper waits, as the tests around it do with `waitUntil`. Some notices change in direct answer to a call such as `showOffline`, but others appear only after the window has looked at its data again, which is why the fixture waits for the unwatched notice as well. A bare comparison of `bar().first()` would suit the first kind and could be fragile for the second. Waiting serves both, and a wrong order still fails once the wait runs out.

The main new case starts with one unwatched site, and the other notices then arrive in an order that differs from their rank. The pause comes second and must not displace the unwatched notice. The lost alert comes third and must go in front of it, and the offline notice comes last and must take the lead. If `first()` returned the oldest notice, it would still give `noticeUnwatched` after the lost alert, where `noticeOutbox` is expected. If it returned the newest, it would give `noticePaused` after the pause, where `noticeUnwatched` is expected. Either mistake is caught.

The same test then takes the notices away from the front. Ending the offline state leaves the outbox notice first, and clicking that one leaves the unwatched notice. Clicking the unwatched notice starts a run, so only the pause remains of the four. The site uses the local test server with a page that is answered at once, so that this run finds what it fetches and the site no longer counts as unwatched. An address that nobody serves would bring in a failing check that has nothing to do with the order.

The notice about the daily messages gets a shorter case of its own. It ranks between lost alerts and unwatched sites, and it appears when a daily test is set while no channel is on for all sites. I keep it apart from the pause, because a pause of all alerts might well influence what is said about daily messages, and I would have to check that first. The case gives the window a channels editor that does nothing, since the notice leads to the channels and the heartbeat test sets such an editor too.

The existing tests need only small additions. In the heartbeat test, the life notice must lead while the heartbeat is refused, and the unwatched notice must lead after Stop, since the one active site is then without a run again. In the details test, nothing leads once the box has been opened, and the next lost alert puts the outbox notice back in front. In the empty list, nothing leads from the start.

I considered checking the horizontal positions of the buttons instead. That would tie the tests to the layout and its timing, whereas `first()` is the interface that other code can rely on. I also leave the last two notices, `undo` and `step`, out of the new cases. Nothing I am touching brings them up, and what triggers them would have to be looked up first. For the same reason I do not claim that the bar is empty at the end of the long case, only that the pause leads there.

No existing check is loosened or removed, and the program itself stays as it is. The new expectations rest on the declared order of the notices, on the documented null result of `first()`, and on events that the notice tests already trigger in the same way. If someone later reorders the bar on purpose, these cases should fail and be changed together with it, because the order decides what the user reads first.

@@ -38,6 +38,17 @@
     return said ? ::testing::AssertionSuccess()
                 : ::testing::AssertionFailure() << "It says: " << unwatched().sentence().toStdString();
   }
+  /// Waits until the notice of this name is the first one in the bar; nothing for no notice at all.
+  ::testing::AssertionResult leads(const char* name) {
+    const QString expected = QString::fromLatin1(name);
+    const auto leader = [&] {
+      const NoticeButton* front = bar().first();
+      return front == nullptr ? QString() : front->objectName();
+    };
+    const bool leading = waitUntil([&] { return leader() == expected; });
+    return leading ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "The first notice is: " << leader().toStdString();
+  }
   // The site is added through the window's own data, and init() follows so the run takes notice of
   // it, as the tests do after every change in the data.
   std::int16_t addHere(const std::string& url) {
@@ -69,6 +80,7 @@
   open();
   EXPECT_TRUE(says(""));
   EXPECT_FALSE(bar().isVisible());
+  EXPECT_TRUE(leads(""));
   const int withoutNotice = find<QTableView>("grid1").height();
   const QSize window = master->size();
   // One new site without a run brings the notice up at 24 pixels. The window keeps its size, so
@@ -127,6 +139,52 @@
   EXPECT_FALSE(find<NoticeButton>("noticePaused").isVisible());
   master->showOffline(std::nullopt);
   EXPECT_TRUE(waitUntil([&] { return !more.isVisible() && find<NoticeButton>("noticePaused").isVisible(); }));
+}
+
+TEST_F(NoticesTest, TheFirstNoticeGoesByRankAndNotByArrival) {
+  server.respond("/", {.body = "page"});
+  addSite(1, server.url("/"));
+  open();
+  ASSERT_TRUE(says("1 site is unwatched: no run is on"));
+  EXPECT_TRUE(leads("noticeUnwatched"));
+  // The pause comes later and stands behind the unwatched site. The lost alert and the offline
+  // machine come later still, and each of them goes to the front.
+  master->program().data().setOption(kAllSites, "pause", "for good");
+  master->program().run().init();
+  ASSERT_TRUE(waitUntil([&] { return find<NoticeButton>("noticePaused").isVisible(); }));
+  EXPECT_TRUE(leads("noticeUnwatched"));
+  lose(1, "The mail server is away.");
+  EXPECT_TRUE(leads("noticeOutbox"));
+  master->showOffline(parseDateTime("2026-11-22 14:02:33"));
+  EXPECT_TRUE(leads("noticeOffline"));
+  // Taken away from the front, each notice leaves the lead to the next one. The click on the
+  // unwatched notice starts a run, which finds the page, so the pause is what remains.
+  master->showOffline(std::nullopt);
+  EXPECT_TRUE(leads("noticeOutbox"));
+  click("noticeOutbox");
+  EXPECT_TRUE(leads("noticeUnwatched"));
+  click("noticeUnwatched");
+  EXPECT_TRUE(leads("noticePaused"));
+}
+
+TEST_F(NoticesTest, DailyMessagesWithoutAWayStandBetweenLostAlertsAndUnwatchedSites) {
+  addSite(1, "http://a.test/");
+  open();
+  master->setEditors({.site = {}, .settings = {}, .channels = [] {}});
+  ASSERT_TRUE(says("1 site is unwatched: no run is on"));
+  // A daily test time with no channel on for all sites brings the notice up, before the unwatched
+  // site that was there already.
+  master->program().data().setOption(kAllSites, "testAlert", "8:00");
+  master->program().run().init();
+  EXPECT_TRUE(leads("noticeLife"));
+  EXPECT_TRUE(unwatched().isVisible());
+  lose(1, "No answer.");
+  EXPECT_TRUE(leads("noticeOutbox"));
+  click("noticeOutbox");
+  EXPECT_TRUE(leads("noticeLife"));
+  master->program().data().removeOption(kAllSites, "testAlert");
+  master->program().run().init();
+  EXPECT_TRUE(leads("noticeUnwatched"));
 }
 
 TEST_F(NoticesTest, WithoutARunEveryActiveSiteIsUnwatchedAndTheNoticeStartsOne) {
@@ -271,8 +329,11 @@
   data.setOption(kAllSites, "heartbeat", server.url("/alive"));
   click("btnStart");
   ASSERT_TRUE(waitUntil([&] { return life.sentence() == u"The heartbeat is not taken: answered with 500"; }));
+  EXPECT_TRUE(leads("noticeLife"));
   click("btnStop");
   EXPECT_TRUE(waitUntil([&] { return !life.isVisible(); }));
+  // Without the run its one site is unwatched again, and that notice takes the lead.
+  EXPECT_TRUE(leads("noticeUnwatched"));
 }
 
 TEST_F(NoticesTest, ATestAlertThatHasNotArrivedIsSaidWithItsChannel) {
@@ -309,7 +370,9 @@
   // Opening the details takes the notice away. The next loss starts the count again from 1, and
   // its box has no "The last" heading.
   EXPECT_FALSE(bar().isVisible());
+  EXPECT_TRUE(leads(""));
   lose(9, "Again.");
+  EXPECT_TRUE(leads("noticeOutbox"));
   click("noticeOutbox");
   EXPECT_EQ(machine.prompts.texts()[1], "1 alert was not delivered.\n\nSite 9, http://a/?x=1&y=<b>: Again.");
 }
@@ -338,6 +401,9 @@
   EXPECT_EQ(machine.prompts.shown().size(), 1U);
   EXPECT_TRUE(grid.hasFocus()) << "the focus of a notice that goes";
   QTest::keyClick(&grid, Qt::Key_F6);
+  // With the outbox notice gone, F6 goes to the one that is first now.
+  EXPECT_TRUE(leads("noticeUnwatched"));
+  EXPECT_TRUE(unwatched().hasFocus());
   QSignalSpy pressed(&unwatched(), &QPushButton::clicked);
   QTest::keyClick(&unwatched(), Qt::Key_Return);
   EXPECT_EQ(pressed.count(), 1);
